The mark button test and the key-against-button test still pass when the control has no effect: two unmarked graphs match, and so do two unmoved windows. Both should fail then, and the graph should be checked after marks are switched off too.

Both tests compare two results that come from the same program and never ask whether the graph or the time window changed. In the Mark test, shownGraph() is compared with freshGraph(), and both are drawn from the state. If the drawing ignored MarkOn, both pictures would lack the marks and still be equal. After the second click the test reads only MarkOn and the caption's font, so a window that kept showing the marked picture would go unnoticed. In the key test, expected is whatever byButton leaves behind, and the two key runs are measured against that alone.

Take a case with span 8 and some start S. If the button and the key are both dead, all three calls to after return start S, span 8, shown 8 and 0 beeps, and both EXPECT_EQ checks hold. I want the button's outcome compared first with exactly that untouched Outcome, so that this case fails and names its button. A button that steps from S, changes the span or beeps differs in at least one field and passes. The start is copied from c.from and not recomputed, so exact comparison is right for detecting no movement.

I could write the full expected Outcome into each case instead, but that would repeat the step and bound rules in the table, while the test's purpose is that a key equals its button. One inequality keeps that purpose and closes the gap. At the bounds of the year it relies on the button either moving the window or beeping; a left press on the graph at the year's start beeps, and the step buttons probably behave the same way.

For the marks I keep the picture taken while they are on, repaint after the second click, compare the result with a fresh drawing again, and require it to differ from the marked one. The repaint matters because the window paints from a kept picture. Comparing the two pictures is enough without looking for marker pixels, which would tie the test to marker size and position. The station's curve has a row every ten minutes, so the marks should show clearly.

@@ -178,10 +178,16 @@
     EXPECT_TRUE(state().MarkOn);
     EXPECT_TRUE(window->Mark->font().bold());
     window->repaint();
-    EXPECT_EQ(shownGraph(), freshGraph());
+    const QImage marked = shownGraph();
+    EXPECT_EQ(marked, freshGraph());
     QTest::mouseClick(window->Mark, Qt::LeftButton);
     EXPECT_FALSE(state().MarkOn);
     EXPECT_FALSE(window->Mark->font().bold());
+    window->repaint();
+    const QImage unmarked = shownGraph();
+    EXPECT_EQ(unmarked, freshGraph());
+    // The marks were there: without them the picture is another.
+    EXPECT_NE(unmarked, marked);
 }
 
 TEST_F(WindowNavigationTest, YAndXOpenTheirDialogsBesideTheWindow)
@@ -603,6 +609,10 @@
     };
     for (const Case& c : cases) {
         const Outcome expected = after(c.span, c.from, [&] { byButton(c); });
+        // The button moves the window, changes the span or beeps; beside
+        // one that did nothing a dead key would pass.
+        const Outcome untouched{c.from, c.span, c.span, 0};
+        EXPECT_NE(expected, untouched) << c.what << " by its button";
         EXPECT_EQ(after(c.span, c.from, [&] { onMainWindow(c); }), expected) << c.what;
         EXPECT_EQ(after(c.span, c.from, [&] { onDialog(c); }), expected) << c.what << " on the dialog";
         tidsAkse().hide();
